Creating a dialog from its template is harder to follow than it needs to be. CreateDialog asks whether the root is a frame although Origin has already asked the same question. Origin repeats the same coordinate mapping in three branches. CreateDialog also mixes the details of placing the window and of WM_INITDLG focus handling with the overall sequence. Please tidy this so that each rule is stated once and CreateDialog reads as a short series of steps. Nothing may change for callers: same positions, sizes, z-order, focus, messages and failure results.

CreateDialog currently does two jobs at once. It runs the sequence that turns a template into a dialog, and it also carries the details of two of its steps: placing the root window, and handing WM_INITDLG to the procedure along with the focus. The placing rules are split further, because part of them is in Origin and part is in CreateDialog. None of this gives a wrong result, but anyone who changes a placing rule has to keep both functions in mind.

The clearest sign is the frame question. Origin calls IsFrameClass on root.className to decide whether the style bits may be read as FS_SCREENALIGN and FS_MOUSEALIGN. CreateDialog calls it again after the window exists, to decide whether GrowByTitleAndMenu applies. Both answers come from the same string in the same call, so one answer is enough. If a single function places the root window, it can ask once, pass Origin the frame style or 0, and use the same answer for the growing. IsFrameClass then has one use left, and a named local does its work.

Inside Origin, the three branches all end in WinMapWindowPoints with the same parent, the same point and the same count of 1. They differ only in which window the point is measured in, and the pointer branch fills the point first. So I let the branches choose that window and map once at the end. I keep NULLHANDLE for the case where no branch applies, rather than using the parent as the starting value. Mapping the parent to itself would probably be harmless, but it would be a call that does not happen today, and this work should leave the calls alone.

Take a root of class "#1" with FS_MOUSEALIGN but not FS_SCREENALIGN, the pointer at (300, 200) on the screen, and a parent whose lower-left corner is at (100, 50). Today the second branch reads the pointer and maps from HWND_DESKTOP to the parent, which gives (200, 150) if the mapping is a plain shift. With the new code the branch reads the pointer and selects HWND_DESKTOP, and the shared call then maps the same point between the same two windows. The origin is (200, 150) again.

The opposite case is a root without an owner, which the dialog benchmark creates with NULLHANDLE as owner and no dialog procedure. If the style asks for neither alignment, no branch is taken today and the origin stays (0, 0) with no mapping. In the new form the selected window stays NULLHANDLE, the shared call is skipped, and the origin is still (0, 0). A root of another class, say "#10", also behaves as before. Its style reaches Origin as 0, so a bit that happens to equal FS_SCREENALIGN is still ignored.

CreateItem takes the origin as two loose numbers, dx and dy, although its caller in CreateDialog already holds a POINTL and the child items always pass zeros. Taking the POINTL directly removes the unpacking. Naming the four pixel values before WinCreateWindow also makes the long argument list readable. I keep style and behind as parameters, because the root needs WS_VISIBLE masked out and HWND_TOP, while the children use their own style and HWND_BOTTOM. Deriving those two inside CreateItem would need a flag for the root, which is worse than passing them.

The WM_INITDLG part is a unit of its own: find the first tab item, send the message, check that the dialog survived, then save the focus unless the procedure chose it. The order matters. The window check has to come before WinSetWindowULong, since the procedure may destroy the dialog while it handles the message. I move these lines together in that order and let the new helper answer false when the dialog is gone, which CreateDialog turns into NULLHANDLE as it does now. The meaning of a TRUE answer from the procedure moves into the comment on the helper.

I considered folding the showing of a WS_VISIBLE template into a helper too, but it is a single conditional call and already reads as a step. The cleanup after a failed child also stays in CreateDialog, because it destroys the root window, which belongs to the sequence as a whole. The signature of CreateDialog does not change, so the file dialog, the font dialog and the template loader need no adjustment.

Since the behaviour is meant to be identical, the existing dialog tests are the main guard. The points worth pinning are the origin with an owner, without one and with each alignment style, a root that is not a frame, and a procedure that destroys its dialog during WM_INITDLG. For focus, one case should answer TRUE and leave QWL_HWNDFOCUSSAVE as the procedure left it, and another should answer FALSE and find the first tab item there.

@@ -13,28 +13,31 @@
 
 PVOID DataOrNull(const std::vector<BYTE>& v) { return v.empty() ? nullptr : const_cast<BYTE*>(v.data()); }
 
-bool IsFrameClass(const std::string& name) { return name == "#1"; }
-
 // Where the dialog's template position is measured from, in the parent's
 // coordinates: the screen with FS_SCREENALIGN, the pointer with FS_MOUSEALIGN,
 // otherwise the owner's lower-left corner (the parent's without an owner).
-POINTL Origin(HWND parent, HWND owner, const DialogItem& root) {
+// frameStyle is 0 for a dialog window that is not a frame, as other classes
+// use the FS_* bits for styles of their own.
+POINTL Origin(HWND parent, HWND owner, ULONG frameStyle) {
   POINTL at{0, 0};
-  const ULONG style = IsFrameClass(root.className) ? root.style : 0;
-  if (style & FS_SCREENALIGN) {
-    WinMapWindowPoints(HWND_DESKTOP, parent, &at, 1);
-  } else if (style & FS_MOUSEALIGN) {
+  HWND from = NULLHANDLE;  // the window the point is measured in; none: already the parent
+  if (frameStyle & FS_SCREENALIGN) {
+    from = HWND_DESKTOP;
+  } else if (frameStyle & FS_MOUSEALIGN) {
     WinQueryPointerPos(HWND_DESKTOP, &at);
-    WinMapWindowPoints(HWND_DESKTOP, parent, &at, 1);
+    from = HWND_DESKTOP;
   } else if (owner && owner != HWND_DESKTOP && WinIsWindow(0, owner)) {
-    WinMapWindowPoints(owner, parent, &at, 1);
+    from = owner;
   }
+  if (from) WinMapWindowPoints(from, parent, &at, 1);
   return at;
 }
 
-HWND CreateItem(HWND parent, HWND owner, const DialogItem& item, LONG dx, LONG dy, ULONG style, HWND behind) {
-  return WinCreateWindow(parent, item.className.c_str(), item.text.c_str(), style, dx + DlgToPixelsX(item.x),
-                         dy + DlgToPixelsY(item.y), DlgToPixelsX(item.cx), DlgToPixelsY(item.cy), owner, behind, item.id,
+// One window of the template, its position measured from origin (in pixels).
+HWND CreateItem(HWND parent, HWND owner, const DialogItem& item, POINTL origin, ULONG style, HWND behind) {
+  const LONG x = origin.x + DlgToPixelsX(item.x), y = origin.y + DlgToPixelsY(item.y);
+  const LONG cx = DlgToPixelsX(item.cx), cy = DlgToPixelsY(item.cy);
+  return WinCreateWindow(parent, item.className.c_str(), item.text.c_str(), style, x, y, cx, cy, owner, behind, item.id,
                          DataOrNull(item.ctlData), DataOrNull(item.presParams));
 }
 
@@ -53,9 +56,29 @@
 // Every item of the template belongs to the dialog window, however deep it sits.
 bool CreateChildren(HWND parent, HWND dialog, const std::vector<DialogItem>& items) {
   for (const DialogItem& item : items) {
-    HWND w = CreateItem(parent, dialog, item, 0, 0, item.style, HWND_BOTTOM);
+    HWND w = CreateItem(parent, dialog, item, POINTL{0, 0}, item.style, HWND_BOTTOM);
     if (!w || !CreateChildren(w, dialog, item.children)) return false;
   }
+  return true;
+}
+
+// The dialog window itself, still hidden, at its final place and size.
+HWND CreateRootWindow(HWND parent, HWND owner, const DialogItem& root) {
+  const bool isFrame = root.className == "#1";  // WC_FRAME
+  const POINTL origin = Origin(parent, owner, isFrame ? root.style : 0);
+  HWND dlg = CreateItem(parent, owner, root, origin, root.style & ~WS_VISIBLE, HWND_TOP);
+  if (dlg && isFrame) GrowByTitleAndMenu(dlg);
+  return dlg;
+}
+
+// Sends WM_INITDLG and saves the first tab item as the one to get the focus,
+// unless the dialog procedure answers TRUE: it placed the focus itself. False
+// when the procedure destroyed the dialog.
+bool InitDialog(HWND dlg, PVOID createParams) {
+  HWND first = WinEnumDlgItem(dlg, NULLHANDLE, EDI_FIRSTTABITEM);
+  const bool focusChosen = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), createParams) != nullptr;
+  if (!WinIsWindow(0, dlg)) return false;
+  if (!focusChosen && first) WinSetWindowULong(dlg, QWL_HWNDFOCUSSAVE, first);
   return true;
 }
 
@@ -63,20 +86,14 @@
 
 HWND CreateDialog(HWND hwndParent, HWND hwndOwner, PFNWP dlgProc, const DialogItem& root, PVOID createParams) {
   if (!hwndParent) hwndParent = HWND_DESKTOP;
-  const POINTL origin = Origin(hwndParent, hwndOwner, root);
-  HWND dlg = CreateItem(hwndParent, hwndOwner, root, origin.x, origin.y, root.style & ~WS_VISIBLE, HWND_TOP);
+  HWND dlg = CreateRootWindow(hwndParent, hwndOwner, root);
   if (!dlg) return NULLHANDLE;
-  if (IsFrameClass(root.className)) GrowByTitleAndMenu(dlg);
   if (dlgProc) WinSubclassWindow(dlg, dlgProc);
   if (!CreateChildren(dlg, dlg, root.children)) {
     WinDestroyWindow(dlg);
     return NULLHANDLE;
   }
-  HWND first = WinEnumDlgItem(dlg, NULLHANDLE, EDI_FIRSTTABITEM);
-  // TRUE: the dialog procedure placed the focus itself.
-  const bool focusChosen = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), createParams) != nullptr;
-  if (!WinIsWindow(0, dlg)) return NULLHANDLE;  // the procedure gave up on it
-  if (!focusChosen && first) WinSetWindowULong(dlg, QWL_HWNDFOCUSSAVE, first);
+  if (!InitDialog(dlg, createParams)) return NULLHANDLE;  // the procedure gave up on it
   if (root.style & WS_VISIBLE) {
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
   }
